Frames and rounded rectangles come out malformed when their rectangle is too small for them. If the band is thicker than the shorter side, or than the diameter of a circle, the inner outline gets a negative size and can cut a hole into a shape that should be solid. A corner radius above half the shorter side makes the corner arcs cross, and negative widths or heights spoil frames and rounded corners too. Such a frame should be solid, the radius should stop at what fits, a rectangle with an empty side should stay plain, and negative sides should count by their size. Ordinary input must keep its present result.

A frame here is an outer outline plus a reversed inner one. `CreateRectWithThickness`, `CreateEllispeWithThickness` and `CreateRoundedRectWithThickness` get both from `Grown`, once with half the thickness and once with minus half the thickness. `CreateCircleWithThickness` does the same with the radii `ro` and `ri`. None of them asks whether an inner outline can still exist.

It cannot exist once the thickness reaches the shorter side, because the inner rectangle is smaller than the nominal one by the whole thickness in both directions. Take a rectangle of 100 x 2 at the origin with thickness 4. The outer outline is (-2, -2, 104, 6), as it should be. The inner one is (2, 2, 96, -2), whose height is negative, so it covers the strip from y = 0 to y = 2 with its direction turned over.

The band should cover everything there, yet the path contains a second contour of 96 x 2 in its middle. A new path uses the alternate fill mode by default, and in that mode the contour is a hole. With winding fill, the turned-over contour, once reversed, probably runs the same way as the outer one, and the shape is solid. So the comment in `Frame`, which promises a hole under either fill mode, does not hold for an inner outline like this one, with one side positive and the other turned negative by the thickness.

The circle shows the same fault. Radius 1 and thickness 4 give `ro` = 3 and `ri` = -1, and the inner box then has its corner at centre + 1 and a size of -2. That box spans the same square as a circle of radius 1, so a disc of radius 3 can receive a hole of radius 1. The symbol code builds small circles and frames around text with these functions, so a wrong hole would show up directly in the score.

I put the decision into one small predicate, `LeavesHole`, which is true while the thickness is less than the shorter side. The four frame functions build the outer outline first and return it alone when the predicate is false. For the 100 x 2 example the result is then just the 104 x 6 rectangle, and for the circle it is the disc of radius 3.

I considered clamping the inner rectangle to zero size instead. That would give the right area, but it would leave a contour without area in the path, which still adds points and would still be drawn if somebody strokes the frame. Returning the outer outline alone is cleaner. At exact equality, for example 10 x 4 with thickness 4, the present code builds a 6 x 0 inner outline. The filled area there stays the same, and only that empty contour disappears.

Making the check inside `Frame` is tempting, but `Frame` receives finished paths and knows neither the thickness nor the rectangle. It would have to guess from bounds, and the bounds of a turned-over contour look perfectly normal. The callers have the numbers, so they ask the question.

The second weakness is in `CreateRoundedRect`, whose comment says that the radius is not limited and should not exceed half the shorter side. With 40 x 20 and radius 15 the corner box is 30 x 30, which is higher than the rectangle. The arc at the top right ends at (40, 15), while the one at the bottom right starts at (40, 5). The right edge therefore runs backwards and the arcs cross each other.

Limiting the diameter `d` to the shorter side solves this. In the same example `d` becomes 20, both arcs on the right meet at (40, 10), and the outline has half circles at its short ends, exactly as with radius 10. Radii that fit keep their diameter unchanged, so their arcs do not move. The one subtle case is a radius meant to be exactly half the side that `float` rounding has put slightly above it. It is now pulled back by that rounding error, which cannot matter for drawing.

The limit also works for rounded frames. With radius 15 and thickness 2 on 40 x 20, the outer outline is 42 x 22 and gets radius 11, and the inner one is 38 x 18 and gets radius 9. The top-left corner centre is (10, 10) for both, so the band keeps its equal width around the corner. I therefore do not need to limit the radius a second time in `CreateRoundedRectWithThickness`.

Negative sides belong to the same problem, since `QRectF` allows them and `adjusted` moves the stored edges whichever way round they are. The rectangle (10, 0, -10, 10) with thickness 2 has an outer outline that spans x from 1 to 9 and y from -1 to 11, while its inner one spans x from -1 to 11 and y from 1 to 9. Neither contains the other. If `Grown` normalizes first, the two become (-1, -1, 12, 12) and (1, 1, 8, 8), which is the frame of the same 10 x 10 area.

`CreateRoundedRect` needs the same normalization, because its steps from corner to corner depend on positive sides, and `FrameRadius` has to take absolute values. Otherwise a negative side makes the radius of types 1 to 3 negative, which ends in square corners. `LeavesHole` also uses absolute values, so that it judges the rectangle `Grown` works with. For positive sides all of this computes the same numbers as before.

A rectangle with a side of zero has no room for an arc, so `CreateRoundedRect` hands it to `CreateRect` as it does for a radius of zero. A NaN radius still fails the `Radius > 0` test and also gives the plain rectangle. Negative thickness keeps both outlines in any rectangle whose sides are not zero, because it is then less than the shorter side. I leave that input as it is, since no sensible band corresponds to it.

Tests should pin down the point counts and bounds. A 100 x 2 frame with thickness 4 should have the 4 points of a single rectangle and bounds of (-2, -2, 104, 6), while 100 x 50 should still have 8 points. A circle of radius 1 and thickness 4 should have as many points as one ellipse. Radius 15 and radius 10 on 40 x 20 should give the same points, and (10, 0, -10, 10) should frame the same area as (0, 0, 10, 10). The equality case deserves its own check, because it is the boundary of the comparison.

@@ -1,10 +1,11 @@
 /*
  * Builds, combines, transforms and paints outlines as free functions over TKtPath. The Create
  * functions return a new path owned by the caller; frames are made of an outer outline and a
- * reversed inner one, so they can be filled like any other shape. The remaining functions change a
- * path in place, or hand it to a TKtGraphics for filling or stroking. Null or empty paths pass
- * through as no-ops, and most overloads end in one guarded function, so a change to the null or
- * dash rules belongs there.
+ * reversed inner one, so they can be filled like any other shape. A band too thick to leave any of
+ * the inside open is the outer outline alone, and a corner radius is limited to what the rectangle
+ * can hold. The remaining functions change a path in place, or hand it to a TKtGraphics for filling
+ * or stroking. Null or empty paths pass through as no-ops, and most overloads end in one guarded
+ * function, so a change to the null or dash rules belongs there.
  */
 #include "MyUtils.GDIPlus.Path.h"
 
@@ -24,11 +25,24 @@
 constexpr qreal kFlatness = 0.25;
 
 // Each side moves by D, so width and height change by 2 * D; a negative D shrinks the rectangle.
+// Negative sides are turned positive first, as the edges would otherwise move the wrong way:
+// (10, 0, -10, 10) is treated as (0, 0, 10, 10).
 TGPRectF Grown(const TGPRectF &R, qreal D) {
-    return R.adjusted(-D, -D, D, D);
-}
-
-// Outer outline plus the inner one reversed.
+    return R.normalized().adjusted(-D, -D, D, D);
+}
+
+// Whether a band of Thickness, centred on the edge of a Width x Height box, leaves part of the
+// inside open. The inner outline is smaller than the box by Thickness in both directions, so a band
+// as thick as the shorter side closes the inside. A thicker one would give the inner outline a
+// negative size, and such an outline covers an area again: 100 x 2 with thickness 4 would get an
+// inner 96 x -2, a hole in the middle of a band that has to be solid. Negative sides count by their
+// absolute value, as in Grown.
+bool LeavesHole(qreal Width, qreal Height, qreal Thickness) {
+    return Thickness < std::min(std::abs(Width), std::abs(Height));
+}
+
+// Outer outline plus the inner one reversed. The inner one must have a positive size, which the
+// callers find out with LeavesHole; without a hole they return the outer outline alone.
 TKtPathPtr Frame(TKtPathPtr AOuter, TKtPathPtr AInner) {
     // The reversed inner contour turns against the outer one, so it stays a hole under either fill
     // mode. The outer outline is already closed, which leaves bConnect no open figure to join.
@@ -63,38 +77,58 @@
 }
 
 // The band straddles the edge of Rect: 100 x 50 with thickness 4 gives an outer 104 x 54 and an
-// inner 96 x 46.
+// inner 96 x 46. With 100 x 2 the same thickness covers the whole inside, and the result is the
+// outer 104 x 6 alone.
 TKtPathPtr CreateRectWithThickness(const TGPRectF &Rect, float Thickness) {
-    return Frame(CreateRect(Grown(Rect, Thickness / 2)), CreateRect(Grown(Rect, -Thickness / 2)));
+    TKtPathPtr outer = CreateRect(Grown(Rect, Thickness / 2));
+    if (!LeavesHole(Rect.width(), Rect.height(), Thickness)) return outer;
+    return Frame(std::move(outer), CreateRect(Grown(Rect, -Thickness / 2)));
 }
 
 // The band measures exactly Thickness at the four axis ends; unless Rect is square it differs
 // slightly between them, as the two ellipses are not parallel curves.
 TKtPathPtr CreateEllispeWithThickness(const TGPRectF &Rect, float Thickness) {
-    return Frame(CreateEllispe(Grown(Rect, Thickness / 2)), CreateEllispe(Grown(Rect, -Thickness / 2)));
+    TKtPathPtr outer = CreateEllispe(Grown(Rect, Thickness / 2));
+    // The shorter axis decides: once the band covers it, the inner ellipse has no area left, however
+    // long the other axis is.
+    if (!LeavesHole(Rect.width(), Rect.height(), Thickness)) return outer;
+    return Frame(std::move(outer), CreateEllispe(Grown(Rect, -Thickness / 2)));
 }
 
 TKtPathPtr CreateCircleWithThickness(TGPPointF CenterPt, float Radius, float Thickness) {
     const qreal ro = Radius + Thickness / 2, ri = Radius - Thickness / 2;
-    return Frame(CreateEllispe(TGPRectF(CenterPt.x() - ro, CenterPt.y() - ro, 2 * ro, 2 * ro)),
+    TKtPathPtr outer = CreateEllispe(TGPRectF(CenterPt.x() - ro, CenterPt.y() - ro, 2 * ro, 2 * ro));
+    // From a thickness of 2 * Radius on, the ring is a disc: radius 1 and thickness 4 give ro = 3 and
+    // ri = -1, and a circle of radius -1 would cut the same hole as one of radius 1.
+    const qreal diameter = 2 * qreal(Radius);
+    if (!LeavesHole(diameter, diameter, Thickness)) return outer;
+    return Frame(std::move(outer),
                  CreateEllispe(TGPRectF(CenterPt.x() - ri, CenterPt.y() - ri, 2 * ri, 2 * ri)));
 }
 
 // One corner box visits the corners clockwise from the top left. The top, right and bottom edges
 // are the lines that join each arc to the one before, and CloseFigure adds the left edge. Radius
-// is not limited here, so it should not exceed half the shorter side. A zero, negative or NaN
-// radius gives a plain rectangle.
+// is limited to half the shorter side, where the arcs at the short ends meet in half circles:
+// 40 x 20 with radius 15 gives the same outline as with radius 10. A larger corner box would reach
+// past the opposite side, and the arcs would cross. A zero, negative or NaN radius gives a plain
+// rectangle, and so does a Rect with an empty side, which has no room for an arc.
 TKtPathPtr CreateRoundedRect(const TGPRectF &Rect, float Radius) {
-    if (!(Radius > 0)) return CreateRect(Rect);
+    // The way from corner to corner is clockwise only with positive sides.
+    const TGPRectF r = Rect.normalized();
+    const qreal shorter = std::min(r.width(), r.height());
+    if (!(Radius > 0) || !(shorter > 0)) return CreateRect(Rect);
     TKtPathPtr p = KtPath_New();
-    const qreal d = 2 * qreal(Radius);
-    TGPRectF box(Rect.x(), Rect.y(), d, d);
+    const qreal d = std::min(2 * qreal(Radius), shorter);
+    // The steps of the corner box. Neither is negative, as d is at most the shorter side; a step of
+    // 0 means that two arcs meet without a straight edge between them.
+    const qreal dx = r.width() - d, dy = r.height() - d;
+    TGPRectF box(r.x(), r.y(), d, d);
     p->AddArc(box, 180, 90);
-    box.translate(Rect.width() - d, 0);
+    box.translate(dx, 0);
     p->AddArc(box, 270, 90);
-    box.translate(0, Rect.height() - d);
+    box.translate(0, dy);
     p->AddArc(box, 0, 90);
-    box.translate(-(Rect.width() - d), 0);
+    box.translate(-dx, 0);
     p->AddArc(box, 90, 90);
     p->CloseFigure();
     return p;
@@ -102,19 +136,25 @@
 
 // Changing the radius by the same half thickness as the rectangle keeps both arcs of a corner on
 // one centre, so the band is equally wide around it. When Radius is at most Thickness / 2 the
-// inner corners become square.
+// inner corners become square. A Radius past half the shorter side is limited in both outlines
+// alike: 40 x 20 with radius 15 and thickness 2 gets radius 11 outside and 9 inside, still on one
+// centre.
 TKtPathPtr CreateRoundedRectWithThickness(const TGPRectF &Rect, float Radius, float Thickness) {
-    return Frame(CreateRoundedRect(Grown(Rect, Thickness / 2), Radius + Thickness / 2),
+    TKtPathPtr outer = CreateRoundedRect(Grown(Rect, Thickness / 2), Radius + Thickness / 2);
+    if (!LeavesHole(Rect.width(), Rect.height(), Thickness)) return outer;
+    return Frame(std::move(outer),
                  CreateRoundedRect(Grown(Rect, -Thickness / 2), Radius - Thickness / 2));
 }
 
 namespace {
 
 // FrameType indexes the table unchecked and must be 0 to 3. For a 40 x 20 rectangle type 2 gives
-// 5, and type 3 gives 10, which rounds the short ends into half circles.
+// 5, and type 3 gives 10, which rounds the short ends into half circles. Negative sides count by
+// their absolute value; a negative radius would make the corners square.
 float FrameRadius(const TGPRectF &Rect, int32_t FrameType) {
     static const float coef[4] = {0, 0.12f, 0.25f, 0.5f};
-    return coef[FrameType] * float(std::min(Rect.width(), Rect.height()));
+    const qreal shorter = std::min(std::abs(Rect.width()), std::abs(Rect.height()));
+    return coef[FrameType] * float(shorter);
 }
 
 // The height alone sets the diameter: 40 x 20 at x = 0 gives a 20 x 20 box at x = 10, while a
